Page colours with whitespace around them are misread. A padded eight-digit hex colour such as " #000000ff" is not flattened over the canvas grey, and the grid then treats that black page as light. In the other direction, padding can pass for digits: " #123456" is rewritten although it has no alpha, and "#   123" counts as a dark colour.

Whitespace around a hex colour, including tabs and line breaks, should make no difference to flattening or to the dark check. A background without exactly eight hex digits should come back exactly as given, padding included. Results for unpadded colours must not change.

Both `isDark` and `opaqueCanvasBackground` decide what kind of hex colour they have from `digits.size()`, but at that point `digits` is not guaranteed to hold only digits. `isDark` removes spaces at both ends and then one '#'. `opaqueCanvasBackground` removes only a '#' that is the very first character. After the size check, both pass the text to `parseHex`, which is documented as trimming and dropping one leading '#' itself. The size is therefore taken from one reading of the text and the colour from another, more lenient one.

The first consequence is that a real alpha colour is missed. For " #000000ff", `opaqueCanvasBackground` sees a space at the front, leaves the '#' in place, counts 10 characters and returns the text unchanged. The grid calls `isDark(opaqueCanvasBackground(options.background))`, so `isDark` then receives the padded text, trims it to eight digits and returns false, because it accepts only three or six. An opaque black page is thus judged light. With the size taken from the digits alone, the flattening step is reached. Since the alpha is full, the result should be "#000000", which `isDark` judges dark.

The second consequence goes the other way. " #123456" is exactly eight characters long, so it passes the check in `opaqueCanvasBackground` although it has six digits and no alpha. `parseHex` trims it and accepts it, and the caller gets "#123456" instead of its own text. That contradicts the comment beside the check, which says that other strings come back unchanged. `isDark` has a similar hole: for "#   123" the '#' goes first, the remaining "   123" has six characters, and `parseHex` reads it as 123, a dark blue. The text is not a valid colour and should count as not dark.

I want one reading of the text that both functions share. `hexDigitsOf` removes the surrounding whitespace, drops one '#', and returns an empty view if anything other than a hex digit remains. The size of its result is then always a number of digits, so the existing comparisons with 3, 6 and 8 mean what they say. An empty result matches none of those sizes, so it falls into the existing early returns without a new branch in either function.

The smaller alternative is to copy the two trimming loops from `isDark` into `opaqueCanvasBackground`. That would fix " #000000ff" and would also stop " #123456" from being counted as eight. It would still accept whitespace between the '#' and the digits, however: "#  123456" would leave eight characters, which `parseHex` would trim and read. Checking the characters closes that case in both functions. Calling `parseHex` first and looking at its alpha is no better, because an alpha of 1 does not tell me whether six or eight digits were given.

For the trimmed characters I take the ones CSS treats as whitespace: space, tab, line feed, carriage return and form feed. The loops in `isDark` know only the space, so a tab before "#000" makes it light today and dark afterwards. That is a deliberate change in the result, since the background is a CSS colour string. A doubled '#' is still refused, because only one is dropped and the second is not a hex digit.

One visible change needs care. " #123456" now reaches `setFillColour` with its space, where today it arrives cleaned by accident. With a space on both sides the text is nine characters long and already comes back padded today, so the surface can receive such strings now. Whether every backend accepts whitespace around a colour still has to be checked, but that belongs to the colour parsing there. This function promises to leave text without an alpha alone, so I keep that promise rather than trimming some inputs and not others.

Unpadded input takes the same route as before. "#ff000080" gives eight digits with or without the new reading, and the existing expectation of "#fa7a7b" should hold; " #ff000080 " should now give the same result. "#123456" and "red" come back as they are, the first because it has six digits and the second because 'r' is not a hex digit. "#00000000" still has eight digits and so remains not dark when passed to `isDark` directly. I keep the test of `hex` after `parseHex`, because it guards the dereference and costs nothing.

The tests should pin both directions: padded eight-digit colours flatten to the same value as unpadded ones, and " #123456" returns with its space. They should also cover a tab before "#000" being dark, "#   123" being not dark, and the combined call for " #000000ff" being dark. The digit reading itself can be evaluated at compile time, so I make it `constexpr` and place three `static_assert` checks beside it. They cover a padded eight-digit colour, a padded six-digit one, and whitespace after the '#', which are the cases where counting characters goes wrong.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "canvas2d-renderer-internal.hpp"
 #include "kovra/document-model/paint.hpp"
@@ -12,6 +14,10 @@
 
 // The application's canvas grey that a translucent page colour shows over.
 constexpr double CANVAS_GREY[3] = {245.0 / 255, 245.0 / 255, 247.0 / 255};
+
+// What CSS counts as whitespace, which may stand around a colour.
+constexpr std::string_view COLOUR_PADDING = " \t\n\r\f";
+constexpr std::string_view COLOUR_DIGITS = "0123456789abcdefABCDEF";
 
 struct BlendName {
   std::string_view name;
@@ -38,6 +44,23 @@
     {"luminosity", CompositeOperation::luminosity},
 }};
 
+// The digits of a hex colour, without the whitespace around it and without one leading '#'. Empty
+// when anything but hex digits is left, so the size of the result counts digits and never padding.
+// parseHex trims for itself, so a size taken from the raw text can disagree with what it reads.
+constexpr std::string_view hexDigitsOf(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(COLOUR_PADDING);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(COLOUR_PADDING);
+  std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.front() == '#') digits.remove_prefix(1);
+  if (digits.find_first_not_of(COLOUR_DIGITS) != std::string_view::npos) return {};
+  return digits;
+}
+
+static_assert(hexDigitsOf(" #ff000080\n") == "ff000080");
+static_assert(hexDigitsOf(" #123456").size() == 6);
+static_assert(hexDigitsOf("#   123").empty());
+
 }  // namespace
 
 // Matches the name exactly, case included, by a linear scan. Any name outside the table, an empty
@@ -49,12 +72,9 @@
 }
 
 bool isDark(std::string_view colour) {
-  std::string_view digits = colour;
-  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-  while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  // Only the three- and six-digit forms are judged. A colour with alpha digits, or a word such as
-  // "white", counts as not dark.
+  const std::string_view digits = hexDigitsOf(colour);
+  // Only the three- and six-digit forms are judged. A colour with alpha digits, a word such as
+  // "white", or text with whitespace between the '#' and the digits counts as not dark.
   if (digits.size() != 3 && digits.size() != 6) return false;
   std::optional<HexColour> hex = parseHex(digits);
   if (!hex) return false;
@@ -65,10 +85,10 @@
 }
 
 std::string opaqueCanvasBackground(std::string_view colour) {
-  std::string_view digits = colour;
-  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
-  // Only eight digits carry an alpha to flatten. Other strings come back unchanged, with their
-  // leading '#' if they had one; spaces are not trimmed here.
+  const std::string_view digits = hexDigitsOf(colour);
+  // Only eight digits carry an alpha to flatten, whatever whitespace stands around them. Other
+  // strings come back exactly as given, with their leading '#' and their whitespace if they had
+  // any.
   if (digits.size() != 8) return std::string(colour);
   std::optional<HexColour> hex = parseHex(digits);
   if (!hex) return std::string(colour);
